The stage's balls run at "BallSpeed" in each ball phase, however much health the boss has lost, so the fight does not get harder. Let a scene set an optional "BallSpeedGain" that speeds up later ball phases per lost hit point. Stages without it must play as before.

On the first frame of a ball phase, when elapsed is exactly 0, Update passes "BallSpeed" straight to SetBallSpeed. Hit points play no part in that value. With "BallSpeed" 5 and "Health" 5, a boss at 2 hit points therefore gets balls at speed 5, the same as an undamaged one. A designer can raise "BallSpeed", but that makes the first phase harder too.

I compute the speed in a small helper, BallPhaseSpeed, from "BallSpeed", "Health" and the current hitPoints. Since hitPoints is read live, I need no extra counter that could drift when something else changes the health. "BallSpeedGain" stays optional, and I look it up with find. ParamOrZero would insert the missing name, and a behaviour writes out its float parameters when it is serialized, so stages that do not use the option would gain an extra saved entry. Registering a default of 0 would have the same effect.

With "BallSpeedGain" 1 in the example above, three hit points are lost and the phase starts at 5 + 1 * 3 = 8. At full health the result is 5, and without the parameter it is 5 at any health. I cast "Health" to int before subtracting, so a fractional setting such as 5.5 does not count as half a lost point. If hitPoints is above "Health", the difference is negative and the helper returns plain "BallSpeed". A negative gain is not rejected and slows the balls instead.

The speed is still set only when the phase begins, so a hit taken while the balls run shows in the next phase. Setting it again on each hit would overwrite any "Speed" that other code gives the balls during the phase, which I prefer to avoid. Tests should pin down the speeds 5 and 8 from the example, the unchanged speed during a phase after a hit, and that a stage without "BallSpeedGain" keeps both its speed and its set of float parameters.

@@ -43,6 +43,19 @@
   // A ray may have found nothing, and terrain without a BreakingBehaviour is left standing.
   if (!object) return;
   if (auto* breaking = object->GetComponent<BreakingBehaviour>()) breaking->Break();
+}
+
+// The speed of a ball phase: "BallSpeed", plus "BallSpeedGain" for each hit point below "Health".
+// The gain is optional and has no registered default. It is looked up with find because
+// ParamOrZero would add the missing name to the enemy's parameters.
+float BallPhaseSpeed(AIIntel& intel) {
+  const float speed = intel.ParamOrZero("BallSpeed");
+  const auto gain = intel.floatParameters.find("BallSpeedGain");
+  if (gain == intel.floatParameters.end()) return speed;
+  // The cast drops the fraction of "Health", so 5.5 does not count as half a point lost.
+  const int lost = static_cast<int>(intel.ParamOrZero("Health")) - intel.hitPoints;
+  // More hit points than "Health" count as none lost.
+  return lost > 0 ? speed + gain->second * static_cast<float>(lost) : speed;
 }
 
 }  // namespace
@@ -289,7 +302,8 @@
   } else {
     // An elapsed of exactly 0 marks the first frame of the ball phase; the reset below lets the
     // next phase start the balls again.
-    if (elapsed == 0.0f) SetBallSpeed(intel.ParamOrZero("BallSpeed"));
+    // The speed holds for the whole phase, so a hit taken during it shows in the next one.
+    if (elapsed == 0.0f) SetBallSpeed(BallPhaseSpeed(intel));
     elapsed += ScaledDt();
     if (elapsed > intel.ParamOrZero("BallWeaponTime")) {
       elapsed = 0.0f;
